The on/off settings in the controls' apply code are each handled by hand. Every flip repeats its own negation, its own console text and, for some settings, its own settingsChanged line. Some choose their wording from the value before the flip and others from the value after it, so a new setting is easy to get backwards or to leave without its redraw mark. Please describe each of these settings once, together with what it prints, and treat both kinds of pause the same way. The console output, its order and the resulting state must stay exactly as they are.

The apply functions turn the wishes of one pass into changed flags and console lines. For a setting that a press turns over, the job is always the same: check the wish, negate a flag, print one of two texts, and for some settings also set settingsChanged. At present this job is written out separately for eight settings: the help, the frame rate and the mute in applyComforts, and flyingView, wireFrame, texFilterLinear, frustrumCulling and blending in applyToPlayState.

The repetition would matter less if the copies agreed, but they follow two conventions. The helper toggle prints first and flips afterwards, and onOff therefore takes the old value and returns "Off" when the flag was on. The help, the frame rate, the mute and the texture filter flip first and then choose their text from the new value. Each version is correct by itself, but a person who copies one as a pattern for the next setting has to notice which convention it uses, because mixing them prints the opposite of what happened.

The second weakness is settingsChanged. Four blocks end with the same assignment, and flyingView deliberately has none, which only a comment explains. If a new setting forgets the assignment, nothing in the code reveals it. I want that choice to be a value that has to be written down for each setting, next to its flag and its texts.

I therefore describe each setting as a row, FlipRow, and let one function, flipIfWanted, do the work. A row holds a pointer to the wish in WantedActions, a reference to the flag, the line for turning on, the line for turning off, and whether the flip sets settingsChanged. The controls header already describes its controls in a table with one row each, so this shape is familiar in the program.

I store whole lines instead of a prefix with a computed word. The present texts do not share one pattern: "Key help shown" and "Key help hidden" differ in a word that is neither on nor off, "Tex Filtering switched to linear" names a filter, and the toggles say "on" in lower case but "Off" with a capital. A prefix helper would need exceptions for most of these. Whole lines also mean that someone who sees a text on the console can search for it and find the row.

For the order of printing and flipping I choose the one that the header promises for applyToPlayState: each line is written before its flag flips and is picked from the value before the flip. The present texture filter block does it the other way round, although its text is right. After the change it follows the same rule as its neighbours. The comforts move to this order as well, and their texts do not change, because choosing turnedOff for a flag that is on gives the same line as choosing by the new value.

Take F4 with texFilterLinear true, which is its start value. Today the block sets the flag to false, reads the new value and prints "Tex Filtering switched to nearest", then sets settingsChanged. With the row, the flag is still true when the line is chosen, so turnedOff is printed, which is the same text. The flag then becomes false and settingsChanged becomes true. A second press prints "Tex Filtering switched to linear" in both versions.

The mute is the row most likely to be read wrongly, because its flag says that the sound is off. With comforts.muted false, a press prints "sound: off" today and leaves the flag true. In the row, "sound: off" is therefore the turnedOn text and "sound: on" the turnedOff text. That looks reversed at first sight, so I give this row a short comment.

The five play settings go into one array, playRows, and applyToPlayState walks through it. The array order is the present order: flyingView, wireFrame, the texture filter, frustrumCulling, blending. If one pass asks for several of them, the lines come out in the same sequence as now. The comforts get separate rows instead of an array, because the pause sits between the frame rate and the mute, and a loop over the three would print the mute's line before the pause's line.

The pause does not fit a row. It keeps a reason beside its flag, it has three texts instead of two, and its line goes through printPlayerPlace. It does have the same kind of duplication, though: the press of P and the background pause each set both flags and choose a text. I put that into setPause, which takes the wanted pause and whether the window caused it. P calls it with the negated flag and false, and the background pause calls it with true and true.

As an example, suppose the game is paused in the background, so that comforts.paused and comforts.pausedInBackground are both true, and P arrives. Today both flags become false and the line begins with "Going on". Under setPause the arguments are false and false, so both flags become false and the text is again "Going on". If the background pause is asked for while the game is already paused, it still sets both flags and prints its line again, as it does now. I keep that, because suppressing the line would be a different behaviour.

Some wishes stay outside the rows on purpose. The ghost and fullscreen are handed over to functions of their own. The debug drawing prints "debug on" whichever way it goes and has no flag in this function, so a row would have nothing to point at. I say so in the comment there, since otherwise the next reader might try to complete the table with it.

The rows hold references to globals that are defined elsewhere, so initialisation order deserves a thought. Binding a reference to an object with static storage is a constant expression, so the rows can be constexpr. They are then ready before any dynamic initialisation runs, and they read no flag value until a flip is wanted. Reading a wish through a member pointer costs next to nothing in a pass.

No caller has to change, because the signatures of the apply functions stay the same. The key script helper in the tests calls applyComforts and applyToPlayState without the world part, and that keeps working because the rows touch neither GL nor physics. A useful test would flip each setting twice and compare both lines and the final flag, clear settingsChanged first, and check that flyingView leaves it false while the other four play settings set it. One pass that asks for all five play flips would pin their order, and one with the frame rate, P and the mute together would pin where the pause's line falls.

@@ -5,6 +5,10 @@
  * differences, so a view belongs to the same pass as the actions made from it. applyToWorld has to
  * follow applyToPlayState, because it passes on the texture filter flag that the latter has just
  * flipped.
+ *
+ * A setting that a press turns over is a FlipRow: its wish, its flag and both of its console lines.
+ * The pause goes through setPause instead, because it keeps a reason beside its flag and its line
+ * ends with the player's place.
  */
 #include "app/Actions.h"
 
@@ -24,13 +28,39 @@
 
 namespace {
 
-// The word is picked from the value before the flip.
-const char* onOff(bool wasOn) { return wasOn ? "Off" : "on"; }
+// A setting that a press turns over, with the console's whole line for each way it can go.
+struct FlipRow {
+    bool WantedActions::*wish;
+    bool& flag;
+    const char* turnedOn;
+    const char* turnedOff;
+    bool changesSettings;  // the flip also sets settingsChanged
+};
 
-// A flag that is false prints "on" and ends up true.
-void toggle(bool& flag, const char* line) {
-    std::cout << line << onOff(flag) << std::endl;
-    flag = !flag;
+constexpr FlipRow helpRow{&WantedActions::flipHelp, comforts.helpShown, "Key help shown", "Key help hidden", false};
+constexpr FlipRow frameRateRow{&WantedActions::flipFrameRate, comforts.frameRateShown, "Frame rate shown",
+                               "Frame rate hidden", false};
+// The flag is the mute, so turning it on silences the game.
+constexpr FlipRow muteRow{&WantedActions::flipMute, comforts.muted, "sound: off", "sound: on", false};
+
+// In the order in which a pass flips them and prints their lines. Unlike the other four, the choice
+// of camera does not set settingsChanged.
+constexpr FlipRow playRows[] = {
+    {&WantedActions::flipFlyingView, flyingView, "flyingView switched on", "flyingView switched Off", false},
+    {&WantedActions::flipWireFrame, wireFrame, "wireFrame switched on", "wireFrame switched Off", true},
+    {&WantedActions::flipTexFilter, texFilterLinear, "Tex Filtering switched to linear",
+     "Tex Filtering switched to nearest", true},
+    {&WantedActions::flipCulling, frustrumCulling, "frustrumCulling switched on",
+     "frustrumCulling switched Off", true},
+    {&WantedActions::flipBlending, blending, "Blending switched on", "Blending switched Off", true},
+};
+
+// The line is picked from the value before the flip and written before it.
+void flipIfWanted(const FlipRow& row, const WantedActions& wanted) {
+    if (!(wanted.*row.wish)) return;
+    std::cout << (row.flag ? row.turnedOff : row.turnedOn) << std::endl;
+    row.flag = !row.flag;
+    if (row.changesSettings) settingsChanged = true;
 }
 
 // The player's body where the world has it: what a pause must keep still.
@@ -43,6 +73,14 @@
     std::snprintf(text, sizeof text, "%s, player at %.3f %.3f %.3f", line, static_cast<double>(at.x()),
                   static_cast<double>(at.y()), static_cast<double>(at.z()));
     std::cout << text << std::endl;
+}
+
+// Sets the pause and its reason together and prints the line that belongs to them.
+void setPause(bool paused, bool inBackground) {
+    comforts.paused = paused;
+    comforts.pausedInBackground = inBackground;
+    const char* pausedLine = inBackground ? "Paused, the window is in the background" : "Paused";
+    printPlayerPlace(paused ? pausedLine : "Going on");
 }
 
 }  // namespace
@@ -64,31 +102,16 @@
 }
 
 void applyComforts(GLFWwindow* window, const WantedActions& wanted) {
-    if (wanted.flipHelp) {
-        comforts.helpShown = !comforts.helpShown;
-        std::cout << (comforts.helpShown ? "Key help shown" : "Key help hidden") << std::endl;
-    }
-    if (wanted.flipFrameRate) {
-        comforts.frameRateShown = !comforts.frameRateShown;
-        std::cout << (comforts.frameRateShown ? "Frame rate shown" : "Frame rate hidden") << std::endl;
-    }
+    flipIfWanted(helpRow, wanted);
+    flipIfWanted(frameRateRow, wanted);
     if (wanted.flipPause) {
-        comforts.paused = !comforts.paused;
         // A press of P ends the background reason in both directions, so a pause the player chose
         // is not shown as one caused by the window. stepControls does not ask for this flip and
         // the background pause in the same pass.
-        comforts.pausedInBackground = false;
-        printPlayerPlace(comforts.paused ? "Paused" : "Going on");
+        setPause(!comforts.paused, false);
     }
-    if (wanted.pauseInBackground) {
-        comforts.paused = true;
-        comforts.pausedInBackground = true;
-        printPlayerPlace("Paused, the window is in the background");
-    }
-    if (wanted.flipMute) {
-        comforts.muted = !comforts.muted;
-        std::cout << (comforts.muted ? "sound: off" : "sound: on") << std::endl;
-    }
+    if (wanted.pauseInBackground) setPause(true, true);
+    flipIfWanted(muteRow, wanted);
     if (wanted.flipGhost) toggleGhost();
     if (wanted.flipFullscreen) switchFullscreen(window);
     if (wanted.screenshot) comforts.screenshotWanted = true;
@@ -99,26 +122,7 @@
     // one increase arrives here as 4.
     cellShadingCol = wanted.cellShadingCol;
     cellShadingAtt = wanted.cellShadingAtt;
-    // Unlike the four toggles below, the choice of camera does not set settingsChanged.
-    if (wanted.flipFlyingView) toggle(flyingView, "flyingView switched ");
-    if (wanted.flipWireFrame) {
-        toggle(wireFrame, "wireFrame switched ");
-        settingsChanged = true;
-    }
-    if (wanted.flipTexFilter) {
-        // The line names the filter the textures get from this press.
-        texFilterLinear = !texFilterLinear;
-        std::cout << "Tex Filtering switched to " << (texFilterLinear ? "linear" : "nearest") << std::endl;
-        settingsChanged = true;
-    }
-    if (wanted.flipCulling) {
-        toggle(frustrumCulling, "frustrumCulling switched ");
-        settingsChanged = true;
-    }
-    if (wanted.flipBlending) {
-        toggle(blending, "Blending switched ");
-        settingsChanged = true;
-    }
+    for (const FlipRow& row : playRows) flipIfWanted(row, wanted);
     // A change made to the free camera after the view was taken, such as a mouse turn by
     // lookWithMouse, would be lost here.
     flyPosition = wanted.flyPosition;
@@ -126,7 +130,8 @@
     if (wanted.reportTrackingPos)
         std::cout << trackingPos.x << " - " << trackingPos.y << " - " << trackingPos.z << " - tracking pos"
                   << std::endl;
-    // The same line either way.
+    // Not a FlipRow: the debug drawer keeps the mode itself (applyToWorld changes it), and the line
+    // is the same either way.
     if (wanted.flipDebugDraw) std::cout << "debug on" << std::endl;
 }
 
